When a nightly backup steps over a problem, the run log often does not say so. A backup folder that cannot be created still reads as "Criando diretório backup". A dump file that never opens during the wait goes unmentioned, and so does a failed search for the earlier archive to compare with or to date the last run. When the dump's binary log coordinates cannot be read, the log omits the reason. In these cases the log should say what failed, with the underlying error text where there is one. The run must still carry on as it does today.

Several steps of this run treat a failure as tolerable, which is right, but they also throw its message away, and that makes a bad night hard to explain. The catch around makePrivateFolder is empty. The one around newestEarlierManifest only returns, the one at the end of lastRunBefore is empty as well, and the one in readCoordinates resets manifest_.binlog without keeping the text. The wait for the dump file has the same weakness without an exception: it closes the handle when FileHandle is above zero and does nothing otherwise.

The folder case is the most misleading. "Criando diretório backup" is logged after the try block whether or not the folder was made, so the log looks the same in both outcomes. Suppose makePrivateFolder throws a Failure that says permission was denied. Today the log holds only "Criando diretório backup", and the first sign of trouble comes from some later step. With the change, that line comes first, as the announcement of an attempt, and a second line follows it: "Erro ao criar diretório backup: " and the Failure's message. When the folder is created, the log keeps its single line, so moving the announcement ahead of the attempt is not noticeable there.

For the dump file, the useful fact is that the wait ran out. The class sets kMaxWaitPasses to 12, so if openShared gives 0 on every pass, the present code leaves the loop, skips closeHandle and advances the progress without a word. The new else branch logs "O dump não pôde ser aberto em 12 tentativas, o backup continua: " followed by origem. That number is only true if kMaxWaitPasses is also what ends the loop, so I take it from the constant instead of writing it out. openShared returns just an int, so there is no error text to pass on. I append origem to the formatted text and do not give it to arg, because a path that contains a percent sign and a digit must not be taken for a placeholder.

The comparison and the last run's date both come from looking through the backup folder. newestEarlierManifest passes over archives it cannot read and throws when the folder cannot be listed, so a caught exception there means the shrink check did not happen at all. Someone who relies on that alert should not read silence as a good result. In lastRunBefore the effect is smaller, since an invalid date is returned, but it probably narrows what gets re-read that night, and the log is the only place where that can be explained. Both handlers catch std::exception, so I use messageOf there, while the Failure handlers use message() directly.

In readCoordinates a line already follows the handler, saying that the dump brought no coordinates. I keep that line as it stands and log the reason just before it. Putting the reason in its place would be shorter, but it would change a text that tests or people reading the log may look for. It also stays correct for a dump that is read without trouble and simply has no coordinates: that case still gives only the existing line.

I do not file tickets for any of this. These failures do not stop the run at the point where they occur, and a ticket can itself fail, which would bring a new way for the run to end into places that are meant to be harmless. A log line through window_ is enough, and it leaves the control flow alone: the same returns, the same reset and the same progress calls.

An earlier archive that simply does not exist is not a failure. The return on an empty earlier stays silent, because a line there would appear on the first night of every new installation that has the comparison turned on and would teach people to ignore it.

The tests should drive executarbackup with a recording window. One case has openShared always give 0, and expects the new line once and closeHandle not called. Another puts a regular file where the backup folder belongs, and expects the announcement followed directly by the error line. A run in which none of this goes wrong should log exactly what it logs now. Existing tests that compare a complete log in one of these failure cases still have to be checked, since they would now find one line more.

@@ -157,14 +157,16 @@
 
 void BackupRun::prepareBackupFolder(const QString& backupFolder) {
     // A new folder has no leftovers to remove, so the method returns once it tries to create it; a
-    // failure to create it is left for the later steps to meet.
+    // failure to create it is logged and left for the later steps to meet.
     if (!QFileInfo(backupFolder).isDir()) {
+        // Announced before the attempt, so that a failure's line follows it.
+        window_.appendLogLine(QStringLiteral("Criando diretório backup"));
         // The backups hold the whole database: only this user may enter the folder.
         try {
             makePrivateFolder(backupFolder);
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+            window_.appendLogLine(QStringLiteral("Erro ao criar diretório backup: ") + f.message());
         }
-        window_.appendLogLine(QStringLiteral("Criando diretório backup"));
         return;
     }
     // What a run killed while compressing left (a partial copy of the database) goes now, under
@@ -329,9 +331,12 @@
             manifest_.binlog->format = logOrigin_.format;
             manifest_.binlog->snapshotUtc = logOrigin_.snapshotUtc;
         }
-    } catch (const Failure&) {
-        // A dump whose coordinates cannot be read is still archived, without them.
+    } catch (const Failure& f) {
+        // A dump whose coordinates cannot be read is still archived, without them; the reason goes
+        // to the log ahead of the line below.
         manifest_.binlog.reset();
+        window_.appendLogLine(QStringLiteral("Erro ao ler as coordenadas dos logs binários: ") +
+                              f.message());
     }
     if (!manifest_.binlog)
         window_.appendLogLine(kPontoIndisponivel +
@@ -370,8 +375,16 @@
         FileHandle = system_.openShared(origem);
         system_.sleepMs(kWaitPauseMs);
     }
-    // The handle only tested that the file could be opened; it is closed at once.
-    if (FileHandle > 0) system_.closeHandle(FileHandle);
+    // The handle only tested that the file could be opened; it is closed at once. A wait that ran
+    // out is logged, so that a failure of the compression after it can be traced back to it.
+    if (FileHandle > 0) {
+        system_.closeHandle(FileHandle);
+    } else {
+        window_.appendLogLine(
+            QStringLiteral("O dump não pôde ser aberto em %1 tentativas, o backup continua: ")
+                .arg(kMaxWaitPasses) +
+            origem);
+    }
     window_.advanceProgress();
     pump();
 }
@@ -432,8 +445,11 @@
     try {
         earlier = newestEarlierManifest(paths.backupFolder, configuration.fantasia,
                                         configuration._clientecomunicado, paths.date);
-    } catch (const std::exception&) {
-        // Without a readable earlier manifest there is nothing to compare, and the run goes on.
+    } catch (const std::exception& e) {
+        // Without a readable earlier manifest there is nothing to compare, and the run goes on; the
+        // log says that the check was not made, so that its silence is not read as a good result.
+        window_.appendLogLine(QStringLiteral("Comparação com o backup anterior não realizada: ") +
+                              messageOf(e));
         return;
     }
     if (!earlier) return;
@@ -523,7 +539,10 @@
         if (!earlier.isEmpty())
             return ownArchiveDate(earlier.first(), configuration.fantasia, configuration._clientecomunicado)
                 .value_or(QDate());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Costs the run nothing but the date, so one line is enough.
+        window_.appendLogLine(QStringLiteral("Erro ao procurar a data do backup anterior: ") +
+                              messageOf(e));
     }
     return {};
 }
